When a web page is opened, the launcher and any browser it starts stay tied to the program's own terminal and signal state. Pressing Ctrl+C or Ctrl+Z in the console also hits the browser, and the browser inherits whatever signals the calling thread has blocked, and SIGINT, SIGQUIT, SIGPIPE or SIGCHLD if the program ignores them. A page handed to the desktop should survive an interrupt meant for the program and start with ordinary handling of those signals. A launch under nohup should keep ignoring hangups, and failures to start should be reported as they are today.

The call to posix_spawnp passes nullptr as its attributes argument, so the child gets the defaults: it stays in the caller's process group, keeps the calling thread's signal mask, and keeps every signal disposition that is set to ignore. xdg-open passes all three on to a browser that it starts itself. That is wrong for something handed over to the desktop, because the browser is meant to outlive the command that opened it.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group. Say the program runs as process 4000 in group 4000 and the launcher gets pid 4100. At present the launcher, and a browser that it starts, are also in group 4000, so Ctrl+C reaches them along with the program. With a process group of its own, the launcher is in group 4100, the terminal still signals group 4000, and the browser is left alone. The same holds for the stop signal of Ctrl+Z.

There is a second effect while the launcher is still being waited for. If the program handles SIGINT and carries on, the launcher can die from that same SIGINT, and failureOf turns such a status into "xdg-open was stopped by signal 2.", which probably surfaces as an error for a page that would have opened. Once the launcher is outside the foreground group, the key press does not produce that status.

The signal state is a quieter version of the same problem. If the calling thread has SIGTERM blocked, the launcher starts with SIGTERM blocked at present, and a browser that does not unblock it cannot be ended politely. An empty mask in the attributes fixes that whatever the caller blocks. Ignored signals need separate treatment, because exec resets caught signals to their default but leaves ignored ones ignored. I restore SIGINT, SIGQUIT, SIGPIPE and SIGCHLD, which are the ones a console program is likely to ignore and which a shell script or browser expects to work normally. SIGHUP stays out of the set on purpose: nohup works by ignoring it, and restoring it would undo what the user asked for.

I considered POSIX_SPAWN_SETSID, which would detach the child from the terminal completely, but it is a newer addition that not every C library has, and a process group is enough to keep keyboard signals away. A hand-written fork followed by setpgid and exec would also work, but then I would have to carry the exec error back to the parent myself. posix_spawnp already returns it, and the check for ENOENT depends on that. Changing the program's own mask or dispositions around the spawn would be worse still, since dispositions are shared by all its threads.

The attribute calls return error numbers just as posix_spawnp does, so they fit the existing handling. startApart returns the first failure, and any nonzero value other than ENOENT ends up in the existing "xdg-open could not be started" exception. If posix_spawnattr_init fails, there is nothing to destroy and the function returns at once. On every other path the attributes are destroyed before it returns. The file actions are still passed through and are still destroyed by the caller straight afterwards, whether or not the start succeeded.

Waiting is not affected by the new group. The launcher is still a direct child, and waitpid with a specific pid finds it whatever group it is in. The three-second deadline stays, but the comment above it should say what becomes of a launcher that keeps running, because its separation from our terminal is now deliberate.

A test can put a small script named xdg-open first on PATH and have it write its process group and the signal lines of /proc/self/status to a file. The group should differ from the test's own getpgrp(). With SIGTERM blocked and SIGPIPE ignored before the call, neither should appear in the blocked or ignored masks that the script records. With SIGHUP ignored, it should still be recorded as ignored. An empty PATH directory should still produce "xdg-open was not found."

@@ -1,6 +1,7 @@
 #include "platform/Desktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,40 @@
     unfinished = still;
 }
 
+// Sets the launcher, and the browser it starts, apart from our terminal and our
+// signal handling. Returns an error number, or 0.
+int setApart(posix_spawnattr_t* attributes) {
+    // Nothing starts out blocked, whatever the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // A signal that we ignore would stay ignored in the launcher. SIGHUP is left
+    // as it is, since nohup relies on that.
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&restored, number);
+
+    int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &restored);
+    // Group 0 stands for a new process group, led by the launcher.
+    if (failed == 0) failed = posix_spawnattr_setpgroup(attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
+// Starts the program, looked up on the PATH, set apart from us. Returns an
+// error number, or 0 when pid is the new process.
+int startApart(pid_t& pid, const char* program, const posix_spawn_file_actions_t& actions, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = setApart(&attributes);
+    if (failed == 0) failed = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 // Why a launcher that ended failed, as the end of a sentence.
 std::string failureOf(int status) {
     if (WIFSIGNALED(status)) return "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status)) + ".";
@@ -50,14 +85,15 @@
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int failed = startApart(pid, program.c_str(), actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     if (failed == ENOENT) throw RuntimeException("OSError", "xdg-open was not found.");
     if (failed != 0)
         throw RuntimeException("OSError", "xdg-open could not be started: " + std::string(std::strerror(failed)) + ".");
 
     // A launcher normally hands over to the browser and ends at once; one that
-    // keeps running is not waited for.
+    // keeps running is not waited for. It has its own process group, so a Ctrl+C
+    // typed at our terminal does not end it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
